A HEX or S-record file linked at one of the other addresses where some STM32 lines show their flash is refused as lying outside the flash. This affects images at 0x00200000 (the STM32F7's ITCM view) and at 0x0C000000 (the secure view on L5, U5 and H5), although those addresses reach the same bytes as 0x08000000. Such an image should load and be programmed at the matching flash address, so nobody has to relink it. If it runs past the end of that view, it should still be refused, and the note should give the flash range at that view's addresses.

Take decides where an image goes. It already knows that flash can appear at two addresses: an image lying wholly below IMAGE_SIZE_LIMIT is moved up by FLASH_START, because a chip booting from its flash shows it at 0 too. After that, the image must start at or above FLASH_START and end no later than FLASH_WINDOW_END. Otherwise m_strRefusal gets the address note, the image is emptied, and the load fails.

That covers one alias, but the platform has others. The STM32F7 also maps its flash at 0x00200000 for the ITCM bus, and the L5, U5 and H5 map it at 0x0C000000 for secure code. A project linked at either address can produce a record file carrying those addresses. The bytes belong in the same flash cells as with 0x08000000, so refusing the file as outside the flash is wrong for those chips.

Take a 16,384-byte HEX image at 0x0C000000. Its end, 0x0C004000, is above 0x00100000, so it is not moved, and it is also above FLASH_WINDOW_END, which is 0x08100000. The load fails with the note "이미지 0x0C000000-0x0C003FFF, 플래시 0x08000000-0x080FFFFF". An image of 0x8000 bytes at 0x00208000 fails on the other half of the condition, because its base is below FLASH_START. With the new lines, the first image is placed at 0x08000000 and the second at 0x08008000, so the offset into the flash is kept.

I keep the two extra addresses in a small table, FLASH_ALIASES, and let FlashWindowStart find the window a base address falls in, with FLASH_START as the answer when no alias matches. The existing range check can then run against that window instead of against FLASH_START alone. Once it passes, a single move by the difference between the window and FLASH_START finishes the job. For an image already between 0x08000000 and 0x08100000, the window is FLASH_START and the move leaves the address as it is.

I considered adding 0 to the table and dropping the separate low-address step. That would be tidier, but the note for a low image running past 1 MiB would then name a flash range starting at 0, and nobody needs that text to change. Extending the low-address condition with two more cases would also work, but an overrunning image would then be measured against the wrong range. Leaving the first step alone and adding the window lookup after it avoids both problems.

The order of the two steps is safe. An image moved up from the low addresses has a base between 0x08000000 and 0x08100000, which lies in neither alias window, so it is not moved twice. An image at 0x00200000 can never satisfy the low-address condition, because its base alone exceeds IMAGE_SIZE_LIMIT.

The window keeps its present width of 1 MiB at every address. The lookup considers only the first byte, and the range check then considers the whole image. An image of 0x20000 bytes at 0x0C0F0000 therefore finds the secure window but ends at 0x0C110000, past 0x0C100000, and is refused. Its note should read "이미지 0x0C0F0000-0x0C10FFFF, 플래시 0x0C000000-0x0C0FFFFF", because the range at 0x08000000 would suggest that the whole image is misplaced when only its tail is. For that reason OutsideFlashReason needs to be given the window start. An image at 0x20000000 matches no alias and keeps the note it gets today.

The cost is that the chip is not known at this point, so both aliases are accepted whatever chip is attached. A file linked for the ITCM view could be written to a chip that has no such view, and it would not run there. The low-address step already takes the same kind of risk, as does any image linked at 0x08000000 for a different line, so I accept it and say so in the comment. Whether a chip's bootloader agrees to write an area configured as secure is still the chip's answer to give during the run.

Nothing should change for callers beyond this. The image's BaseAddress is already the flash address when Take returns true, so the code that erases and writes probably needs no knowledge of aliases. A single file mixing secure and ordinary addresses spans far more than 1 MiB, and the image loader classifies such a span as TooLarge, so it does not reach Take as a loaded image.

Tests should load a small HEX file at each alias and check the resulting base address, including one with a non-zero offset. They should also cover an image ending exactly at 0x0C100000, which is accepted, and one a byte longer, which is refused with the secure range in Refusal. Images at 0, at 0x08000000 and at 0x20000000 should be checked to behave as before. The edges of the lookup itself can be fixed at compile time with static_assert, which this code already uses for its address assumptions.

@@ -13,15 +13,42 @@
 
 // The widest flash an image may address before the chip is known; the
 // chip's own flash size narrows it once the chip has said who it is.
-constexpr uint64_t FLASH_WINDOW_END = uint64_t{FLASH_START} + IMAGE_SIZE_LIMIT;
+constexpr uint32_t FLASH_WINDOW_SIZE = IMAGE_SIZE_LIMIT;
+
+// Where some lines show the same flash once more, besides FLASH_START and
+// the addresses from 0. The chip is not known yet, so an image at any of
+// them is taken whatever the chip turns out to be.
+constexpr uint32_t FLASH_ALIASES[] = {
+    0x00200000,     // STM32F7: the flash over the ITCM bus
+    0x0C000000,     // STM32L5, U5 and H5: the flash as secure code addresses it
+};
+
+// The start of the flash window nBase lies in: an alias, or FLASH_START for
+// every other address, in the flash or not.
+constexpr uint32_t FlashWindowStart(uint32_t nBase)
+{
+    for (const uint32_t nAlias : FLASH_ALIASES) {
+        if (nBase >= nAlias && nBase - nAlias < FLASH_WINDOW_SIZE)
+            return nAlias;
+    }
+    return FLASH_START;
+}
+
+static_assert(FlashWindowStart(FLASH_START) == FLASH_START, "the flash itself is no alias");
+static_assert(FlashWindowStart(0x001FFFFF) == FLASH_START && FlashWindowStart(0x00200000) == 0x00200000,
+              "an alias begins at its first byte");
+static_assert(FlashWindowStart(0x0C0FFFFF) == 0x0C000000 && FlashWindowStart(0x0C100000) == FLASH_START,
+              "an alias is as wide as the widest flash");
 
 static_assert(IMAGE_DEFAULT_BASE == FLASH_START, "a binary lands at the start of the flash");
 
-std::string OutsideFlashReason(uint32_t nBase, uint32_t nSize)
+// nWindow: where the flash starts in the addresses the image uses.
+std::string OutsideFlashReason(uint32_t nBase, uint32_t nSize, uint32_t nWindow)
 {
     char szText[96];
     std::snprintf(szText, sizeof szText, "이미지 0x%08X-0x%08X, 플래시 0x%08X-0x%08X", nBase,
-                  static_cast<unsigned>(nBase + nSize - 1), FLASH_START, static_cast<unsigned>(FLASH_WINDOW_END - 1));
+                  static_cast<unsigned>(nBase + nSize - 1), nWindow,
+                  static_cast<unsigned>(nWindow + FLASH_WINDOW_SIZE - 1));
     return szText;
 }
 
@@ -60,11 +87,16 @@
         m_image.MoveTo(FLASH_START + m_image.BaseAddress());
     const uint32_t nBase = m_image.BaseAddress();
     const uint32_t nSize = m_image.Size();
-    if (nBase < FLASH_START || nBase + uint64_t{nSize} > FLASH_WINDOW_END) {
-        m_strRefusal = OutsideFlashReason(nBase, nSize);
+    // An image linked at an alias must fit the flash as it is seen there.
+    const uint32_t nWindow = FlashWindowStart(nBase);
+    if (nBase < nWindow || nBase + uint64_t{nSize} > uint64_t{nWindow} + FLASH_WINDOW_SIZE) {
+        m_strRefusal = OutsideFlashReason(nBase, nSize, nWindow);
         m_image.Assign(nullptr, 0);
         return bReport ? Refuse(view, OUTSIDE_FLASH_TEXT) : false;
     }
+    // The same bytes at the address they are programmed at; an image that
+    // was in the flash already stays where it is.
+    m_image.MoveTo(FLASH_START + (nBase - nWindow));
     ShowFacts(view, bCode);
     view.ClearReason();
     return true;
